`--plot-window` takes its range only as START:END. Someone who wants a short stretch of signal from a known moment has to add the length to the start by hand, and redo that sum each time the start moves. Let the option also accept START+LENGTH, both in seconds, so that `--plot-window 0.5+0.25` draws from 0.5 s to 0.75 s. The limits on the start apply to both forms, and a length that does not take the end past the start is refused with a message that speaks of the length. START:END values keep working as they do today.

`parse_plot_window` knows one spelling. It looks for a colon and throws when there is none. Otherwise it reads a number on each side and stores the pair as the `start` and `end` of a `PlotWindow`. That suits someone who has two moments in mind, but a detail of a waveform is often thought of as a moment and a duration. With the present form the user does that addition, and does it again for every new start.

The sum belongs in this function, because the two numbers are already parsed here and the typed text is still at hand for messages. `PlotWindow` holds two absolute times, and I want it to stay that way. If the length is turned into an end before the window is built, the programs that pass the request on to `plot_info` need no change. Carrying a length further would force a second representation on the drawing code for no gain.

For the spelling I choose START+LENGTH. A separate length option would raise the question of what it means without a window, or next to a window that already has an end. A plus sign keeps everything in one value and reads as what it does. It also cannot change the meaning of a value that is accepted today, because every accepted value contains a colon. I therefore look for the colon first and consider a plus only when there is no colon. In `0.5:+0.6` the plus stays the sign of the second number, as it is now.

The plus needs some care, since numbers can contain one themselves. `parse_number` relies on `strtod`, so `1e+0` is a valid way to write a number, and a leading plus is accepted too. Splitting at the first plus would cut `1e+0+0.5` inside the exponent and refuse it. The small search function starts at the second character and skips a plus that directly follows `e` or `E`. For `1e+0+0.5` it passes over the one at index 2 and settles on the one at index 4, which gives a window from 1 to 1.5. A lone `1e+0` has no separator at all and gets the START:END message, as it does today.

Take `0.5+0.25` as the plain example. Under the present lines `text.find(':')` returns `npos`, and the user is told that `--plot-window` wants START:END in seconds, e.g. 0.5:0.6. Under the new lines the plus at index 3 separates 0.5 from 0.25, and the window becomes 0.5 to 0.75. Both values are exact in binary, so a test can compare them with plain equality. For a pair such as 0.5 and 0.02 the sum may differ from the literal 0.52 in the last bit. That is far below one sampling period and does not matter for a picture, but a test on such a pair should use a tolerance.

The range check on the start works on `w.start` and serves both forms without change. The end is deliberately not held against the recording's length, and I keep that for a computed end. `3+1` gives a window from 3 to 4 although the recording ends at about 3.277 s, just as `3:4` does. Refusing one and accepting the other would make two spellings of one window behave differently, so the comment there now says that the rule covers an end reached by a length as well.

The final check, that the end lies after the start, also carries over. `0.5+0` gives 0.5 for both ends and is refused, and so is `0.5+-0.1`, where the end comes out below the start. A positive length can also be too small to move the start at all, as in `0.5+1e-20`, where the sum rounds back to 0.5. Testing only that the length is above zero would let that empty window through, so comparing the computed end with the start is the safer condition.

The messages need a distinction. Someone who typed a length should not be told only that START:END is wanted, so a malformed value with a separating plus, such as `0.5+abc`, gets a text that names START+LENGTH with an example and mentions START:END as the alternative. The empty-window message likewise speaks of LENGTH in that form. For values with a colon, or with no separator at all, I keep the existing wording exactly, because scripts or tests may match it. The general format text is thrown in two places, so I move it into a constant beside the new one.

One thing stays behind: the usage text `kPlotUsage` lives in the header and describes START:END only. It remains true, since that form still works, but it should gain the second form when the header is next touched. Until then the new form is mainly discoverable through the message for a malformed length.

A test should pin down `0.5+0.25` and `1e+0+0.5` with their resulting windows, and `3+1` as accepted past the recording's end. It should expect refusals for `0.5+`, `0.5+0`, `0.5+-0.1`, `0.5+1e-20` and `4+0.1`, the last because its start is out of range. It should also check that `0.5:0.5` still gives the old message. Finally, a START:END window followed by a START+LENGTH one should leave just the second in the request, since the parsed window is assigned whole.

@@ -3,6 +3,7 @@
  * drawing. The caller hands over the arguments one word at a time; a bad value throws
  * std::invalid_argument with the text as typed. Whether the options fit together can be judged
  * only once the words are all taken, so that check is a separate step before the PlotInfo is made.
+ * A window may be typed with its end or with its length; the request holds its end either way.
  */
 #include "tools/plot_options.h"
 
@@ -15,17 +16,38 @@
 namespace tools {
 namespace {
 
-// "START:END" with START from 0 to below the end of a recording and END
-// above START.
+// What a malformed window is told, by the form it was typed in; the text as typed follows.
+constexpr const char* kWantsEnd = "--plot-window wants START:END in seconds, e.g. 0.5:0.6, not ";
+constexpr const char* kWantsLength =
+    "--plot-window wants START+LENGTH in seconds, e.g. 0.5+0.1, or START:END, e.g. 0.5:0.6, not ";
+
+// Where the '+' between START and LENGTH stands; npos when there is none. A
+// '+' that opens the text or follows an exponent's 'e', as the first one in
+// "1e+0+0.5" does, is the sign of a number and separates nothing.
+std::size_t find_length_plus(std::string_view text) {
+    std::size_t plus = text.find('+', 1);
+    while (plus != std::string_view::npos && (text[plus - 1] == 'e' || text[plus - 1] == 'E'))
+        plus = text.find('+', plus + 1);
+    return plus;
+}
+
+// "START:END" or "START+LENGTH", with START from 0 to below the end of a
+// recording and END, or START plus LENGTH, above START.
 PlotWindow parse_plot_window(std::string_view text) {
     const std::string quoted = "\"" + std::string(text) + "\"";
+    // A colon settles the form: a '+' beside one can only be a number's sign.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        throw std::invalid_argument("--plot-window wants START:END in seconds, e.g. 0.5:0.6, not " + quoted);
-    const std::optional<double> start = parse_number(text.substr(0, colon)), end = parse_number(text.substr(colon + 1));
-    if (!start || !end) throw std::invalid_argument("--plot-window wants START:END in seconds, e.g. 0.5:0.6, not " + quoted);
-    const PlotWindow w{*start, *end};
-    // Only START is held against the recording's length; END may lie past it.
+    const std::size_t plus = colon == std::string_view::npos ? find_length_plus(text) : std::string_view::npos;
+    const bool by_length = plus != std::string_view::npos;
+    const std::size_t separator = by_length ? plus : colon;
+    const std::string wanted = (by_length ? kWantsLength : kWantsEnd) + quoted;
+    if (separator == std::string_view::npos) throw std::invalid_argument(wanted);
+    const std::optional<double> start = parse_number(text.substr(0, separator));
+    const std::optional<double> second = parse_number(text.substr(separator + 1));   // END or LENGTH
+    if (!start || !second) throw std::invalid_argument(wanted);
+    const PlotWindow w{*start, by_length ? *start + *second : *second};
+    // Only START is held against the recording's length; END, typed or reached by LENGTH, may lie
+    // past it.
     if (w.start < 0 || w.start >= kRecordingSeconds) {
         char limit[96];
         std::snprintf(limit, sizeof limit, "--plot-window must start from 0 to below %.3f s (the end of a recording), not ",
@@ -33,8 +55,12 @@
         throw std::invalid_argument(limit + quoted);
     }
     // Negated so that a NaN on either side is refused too, along with an empty window such as
-    // 0.5:0.5.
-    if (!(w.end > w.start)) throw std::invalid_argument("--plot-window must end after it starts, not " + quoted);
+    // 0.5:0.5 or 0.5+0. The ends are compared, not LENGTH with 0, because a tiny LENGTH can be
+    // lost when it is added to START.
+    if (!(w.end > w.start))
+        throw std::invalid_argument((by_length ? "--plot-window needs a LENGTH above 0 that takes its end past START, not "
+                                               : "--plot-window must end after it starts, not ") +
+                                    quoted);
     return w;
 }
 
@@ -56,7 +82,8 @@
 }  // namespace
 
 // Returns false, with the request untouched and no value taken, for a word that is not a plot
-// option, so the caller can try it elsewhere. An option given twice keeps its last value.
+// option, so the caller can try it elsewhere. An option given twice keeps its last value; a window
+// is replaced whole, whichever form either one was typed in.
 bool take_plot_option(Arguments& args, PlotRequest& request) {
     const std::string_view word = args.word();
     if (word == "--plot") {
